When the keybindings in the game settings cannot be read, the error gives only the reader's type message and a position. It does not say that the keybindings are at fault, or which command has the bad key. A log line without the settings file beside it is therefore hard to act on. The error should name the keybindings setting and, for a bad key, the command, and keep the reader's message and position.

read_key_map walks the members of the map and returns whatever jsonr::read_string says about the first value that is not a text. The lambda has the command in hand at that moment, but it uses it only to index m, so the name is lost when the read fails. The keybindings entry in read_game_settings_into then returns that Status as it is, so the setting's key is lost as well. What remains is a type message with a line and column, which helps only someone who has the exact file open.

Each name is best added where it is known: the command inside the lambda, and the setting's key in the table entry that binds it. read_key_map could add both, but it is a reader for any key map and does not know which key it is filling. I could also put the names into the expected text passed to for_each_member, but that text covers only the case where the value is not a map, and it would read awkwardly. Err already has prefixed, which puts text in front of the message and leaves the kind alone. A small helper in the anonymous namespace can apply it to a failed Status and let a good one through.

For the GameSettings text {"keybindings": 5}, the error today is "invalid type: integer `5`, expected a map at line 1 column 17". With the change it is the same message with "keybindings: " in front. For {"keybindings": {"Jump": 32}}, today's message speaks of integer `32` and probably of an expected string, with no mention of Jump. Afterwards that message is preceded by keybindings: "Jump": and still ends with its line and column.

The command comes from the file and can hold any characters, so I pass it through debug_quote. A line feed in a command then appears as \n and cannot break a log line in two. The quoting runs for good members too, which is a small cost for a map of keybindings. Null still clears the field, a repeated command still keeps the later key, and a failure still leaves out unchanged, because m is moved into it only after the whole walk succeeds. The walk also still stops at the first bad value, so one command is named even when several are wrong.

parse_launcher_settings is used when the settings file is loaded, so the longer text reaches whatever that code does with the error. I still have to check that nothing there, and no existing test, compares the whole text of a keybindings failure. Tests should pin down the full prefix for a non-text key, the setting's name alone for a value that is not a map, and the escaped form of a command with a line feed. They should also check that a null map and a repeated command still load as they do now.

@@ -18,6 +18,13 @@
 using jsonr::Field;
 using jsonr::Node;
 
+// A failed read gets `name` and a colon before its message, which keeps its line and column;
+// a good one passes through as it is.
+Status named(Status s, const std::string& name) {
+    if (s) return s;
+    return std::move(s).take_error().prefixed(name + ": ");
+}
+
 Status read_key_map(const Node& n, std::optional<KeyMap>& out) {
     // A null map clears the field rather than failing, so keybindings stored as null load as no
     // keybindings.
@@ -27,9 +34,11 @@
     }
     KeyMap m;
     // Each member value must be a text; the first that is not stops the walk, and its error is
-    // returned with out unchanged.
+    // returned with out unchanged. The error names the command, quoted because the file may hold
+    // any characters there and the message may end up in a log line.
     auto s = jsonr::for_each_member(n, "a map", [&](const std::string& command, const Node& key) {
-        return jsonr::read_string(key, m[command]);  // a repeated command keeps the later key
+        auto read = jsonr::read_string(key, m[command]);  // a repeated command keeps the later key
+        return named(std::move(read), debug_quote(command));
     });
     if (!s) return s;
     out = std::move(m);
@@ -38,14 +47,16 @@
 
 Status read_game_settings_into(const Node& n, GameSettings& g) {
     // Each Field binds a JSON key to the member it fills; keybindings needs its own reader since
-    // its value is a map, not a text.
+    // its value is a map, not a text. That reader does not know which key it fills, so the key is
+    // put before its errors here.
     const Field fields[] = {
         jsonr::opt_string_field("mouseSensitivity", g.mouse_sensitivity),
         jsonr::opt_string_field("bEnableMouseSmoothing", g.b_enable_mouse_smoothing),
         jsonr::opt_string_field("fScopeSensitivity", g.f_scope_sensitivity),
         jsonr::opt_string_field("fAdsSensitivity", g.f_ads_sensitivity),
         jsonr::opt_string_field("bEnableAimAssist", g.b_enable_aim_assist),
-        {"keybindings", [&g](const Node& v) { return read_key_map(v, g.keybindings); }},
+        {"keybindings",
+         [&g](const Node& v) { return named(read_key_map(v, g.keybindings), "keybindings"); }},
         jsonr::opt_string_field("masterVolume", g.master_volume),
         jsonr::opt_string_field("sfxVolume", g.sfx_volume),
         jsonr::opt_string_field("musicVolume", g.music_volume),
